The demo shows its sample rows for one relay variant only, the first family with earth current. The lists that the driver has to handle for the other variants, such as the second family with its own rows, can be neither looked at nor pictured. Add an option `--relay NAME` that picks the variant, for the print dialog and for `--pdf FILE`, in either order. It should accept zek11, zek123, zek11-earth, zek123-earth, qol and qol-base-current. The usage text should list these names. An unknown name, or `--relay` together with `--setup`, should end in the usage text with code 2. Without the option, the rows stay as they are.

The demo exists so that the dialogs can be looked at without a relay, but its data covers a single case. `SampleRows` takes no argument and calls `SetDefaultParameters` with `vlk::hardware::kZek11Earth`, so the dialog and the PDF file both receive the rows of that one variant. Seeing any other list today means changing that constant and rebuilding.

The fixed constant is the whole cause. The comment above the call already says that the later loops pick their rows by `block.hardware_type`, and `ParameterViewRows` and `TripViewRows` both take a hardware type. Once the block is set up for another type, the row selection follows without further work. So `SampleRows` only needs the type as a parameter, and `PrintToPdf` has to take it too, because it calls `SampleRows` itself.

On the command line I want names rather than the raw numbers. The program's hardware types are 1, 2, 3, 4, 6 and 10, with a gap at 5 and another from 7 to 9, and nobody remembers which number means which relay. A small table that pairs a name with each constant keeps the numbers out of sight. The same table can feed the usage text, so the accepted names and the printed names cannot drift apart. `kNone` gets no name, because it stands for missing device information and not for a relay variant.

The present argument handling compares `argc` with exact values: 3 for `--pdf FILE`, 2 for `--setup`, and 1 for the plain dialog. That works for two mutually exclusive forms, but an option that combines with one of them would need a further comparison for every count and every order. A short loop over the arguments is clearer. It collects what was given into a small struct and returns an empty `std::optional` when the line makes no sense, so `main` has a single place that prints the usage text and returns 2.

I considered accepting `--relay` only as a leading pair, shifting `argv` past it and leaving the old tests alone. That needs less code, but `--pdf out.pdf --relay qol` would then fail although its meaning is obvious. It would also let `--relay qol --setup` through silently, since the remaining test would simply see `--setup`. The loop handles both lines properly.

The combination with `--setup` deserves a deliberate answer. `RunPageSetup` receives no rows at all, so a relay variant has no effect there. Ignoring the option would suggest to the user that it did something. I therefore refuse `--setup` together with `--relay`, and also `--setup` together with `--pdf`, which the present `argc` tests already send to the usage text. To detect this, the struct must know whether a relay was named, so its `hardware_type` is an optional value. `main` fills in `kZek11Earth` only once the options are accepted.

The command lines that work today have to keep their meaning. No arguments still opens the dialog with the `kZek11Earth` rows, `--setup` alone still opens the page setup, and `--pdf FILE` still prints the same rows. The argument after `--pdf` is taken as the file name whatever it looks like, as `argv[2]` is now, so `--pdf --setup` still means a file called `--setup`. A lone `--pdf` has no value and still ends in the usage text with code 2. Repeating an option is refused as well, just as a line like `--setup --setup` is refused today.

Take `pagewright-demo --relay qol --pdf qol.pdf` as an example. Under the present lines `argc` is 5, so neither `strcmp` test applies, the `argc != 1` branch prints the usage text and the program returns 2. Under the new lines the loop looks up `qol`, finds `kQol`, which is 6, and stores `qol.pdf` as the file. `main` then calls `PrintToPdf` with that file and the value 6, and the block is filled with the defaults of hardware type 6 before the rows are picked.

A second example is `pagewright-demo --relay qol2`. Today `argc` is 3, but `argv[1]` is not `--pdf`, so the result is the usage text and code 2. Afterwards the result code is the same, but for a better reason: the lookup finds no such name, the parser gives up, and the usage text now lists the six names that would have worked. The comparison is exact and case-sensitive, in line with how the other options are compared.

The parsing has to stay after the construction of `QApplication`, because that constructor removes the Qt options it knows from `argc` and `argv`. Moving it earlier would make a line with a Qt option such as `-platform offscreen` fail in the loop. I also leave it after `UseDriverLanguage`, so the order of the steps in `main` does not change. The comment there, which explains the old `argc` arithmetic for a lone `--pdf`, no longer fits and has to shrink to the part about Qt.

Not everything in the sample depends on the variant. The trip record keeps its fixed bytes, including a value for the earth current. For a type without earth current I expect `TripViewRows` to leave that row out, which still has to be checked by looking at the zek11 list. The block starts zeroed, and `SetDefaultParameters` leaves some bytes alone, so a few values in other variants probably come from code 0. That is acceptable for sample rows, since what matters here is the shape of the list.

A check of this should run the program with `--pdf` once for each of the six names and expect exit code 0 and a written file. It should also confirm that plain `--pdf FILE` prints the same rows as `--relay zek11-earth --pdf FILE`, and that swapping the two options makes no difference. On the refusing side, an unknown name, `--relay` without a name, `--relay` given twice and `--relay qol --setup` should each return 2 with the usage text on stderr.

@@ -5,6 +5,9 @@
 //   pagewright-demo                 the print dialog
 //   pagewright-demo --setup         the page setup alone
 //   pagewright-demo --pdf FILE      the rows printed into a PDF file, no dialog
+//
+// --relay NAME, alone or with --pdf, chooses the relay variant whose rows are
+// shown (a name of kRelays below); without it they are those of zek11-earth.
 
 #include <QApplication>
 #include <QPrinter>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <optional>
+#include <utility>
 
 #include "lang/pagewright_texts.h"
 #include "model/para_calc.h"
@@ -27,6 +32,16 @@
 constexpr VlkModuleVersion kDemoVersion{
     VLK_MODULE_VERSION_ABI, {VLK_PROJECT_VERSION}, "pagewright-demo", "Copyright (C) 2026 VLK", 0x0409};
 
+// The names --relay takes and their hardware types; kNone is no relay variant and has no name.
+constexpr std::pair<const char*, std::int32_t> kRelays[] = {
+    {"zek11", vlk::hardware::kZek11},
+    {"zek123", vlk::hardware::kZek123},
+    {"zek11-earth", vlk::hardware::kZek11Earth},
+    {"zek123-earth", vlk::hardware::kZek123Earth},
+    {"qol", vlk::hardware::kQol},
+    {"qol-base-current", vlk::hardware::kQolBaseCurrent},
+};
+
 // Takes at most ten texts, the size of column_texts; columns without a text stay empty, so Row(3,
 // {}) is a row with kind and column count only.
 dt_print_data Row(std::int32_t kind, std::initializer_list<std::string> texts)
@@ -41,12 +56,12 @@
     return row;
 }
 
-std::list<dt_print_data> SampleRows()
+std::list<dt_print_data> SampleRows(std::int32_t hardware_type)
 {
     const vlk::CParaCalc calc;
     vlk::dt_parameter block;
     // Comes before the loops below, which pick their rows by block.hardware_type.
-    vlk::SetDefaultParameters(block, vlk::hardware::kZek11Earth);
+    vlk::SetDefaultParameters(block, hardware_type);
     const vlk::TripValueRecord trip = {0x20, 0x03, 0x18, 0x03, 0x30, 0x03, 0x40, 0x00, 0x05, 0x00};
 
     std::list<dt_print_data> rows;
@@ -77,11 +92,11 @@
     return {vlk::CurrentProgramPath().parent_path(), kDemoVersion};
 }
 
-int PrintToPdf(const char* file)
+int PrintToPdf(const char* file, std::int32_t hardware_type)
 {
     // The dialog is built but never run; it turns the rows into the list from which NewJob takes
     // its table. Its settings name must not be empty.
-    const vlk::CPrintListDlg dialog(SampleRows(), {"ZEK", "ZEK", {}, kDemoVersion});
+    const vlk::CPrintListDlg dialog(SampleRows(hardware_type), {"ZEK", "ZEK", {}, kDemoVersion});
     const auto job = dialog.NewJob(vlk::LoadPrintConfig("ZEK", vlk::PagewrightResources()));
     QPrinter printer(QPrinter::HighResolution);
     // Format and file name are set before the layout, which measures fonts and margins on this
@@ -99,6 +114,52 @@
     return 0;
 }
 
+struct DemoOptions {
+    bool setup = false;
+    const char* pdf_file = nullptr;
+    std::optional<std::int32_t> hardware_type;  // empty without --relay
+};
+
+std::optional<std::int32_t> FindRelay(const char* wanted)
+{
+    for (const auto& [name, hardware_type] : kRelays)
+        if (std::strcmp(name, wanted) == 0)
+            return hardware_type;
+    return std::nullopt;
+}
+
+// The options in any order, each at most once; empty when the command line is not understood.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv)
+{
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--setup") == 0 && !options.setup) {
+            options.setup = true;
+        } else if (std::strcmp(argv[i], "--pdf") == 0 && has_value && options.pdf_file == nullptr) {
+            options.pdf_file = argv[++i];
+        } else if (std::strcmp(argv[i], "--relay") == 0 && has_value && !options.hardware_type) {
+            options.hardware_type = FindRelay(argv[++i]);
+            if (!options.hardware_type)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The page setup shows no rows, so the other options would have no effect on it.
+    if (options.setup && (options.pdf_file != nullptr || options.hardware_type))
+        return std::nullopt;
+    return options;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: pagewright-demo [--setup | [--relay NAME] [--pdf FILE]]\nrelay names:");
+    for (const auto& relay : kRelays)
+        std::fprintf(stderr, " %s", relay.first);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,16 +170,17 @@
     // Must precede the dialogs and LoadPrintConfig, whose default header and footer come from the
     // chosen language.
     vlk::UseDriverLanguage(module, "ZEK");
-    // QApplication has already removed the Qt options it knows from argc and argv. A lone "--pdf"
-    // gives argc 2, matches neither test and ends in the usage text with code 2.
-    if (argc == 3 && std::strcmp(argv[1], "--pdf") == 0)
-        return PrintToPdf(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "--setup") == 0)
-        return vlk::RunPageSetup("ZEK", "", module);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: pagewright-demo [--setup | --pdf FILE]\n");
+    // QApplication has already removed the Qt options it knows from argc and argv.
+    const std::optional<DemoOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
         return 2;
     }
+    if (options->setup)
+        return vlk::RunPageSetup("ZEK", "", module);
+    const std::int32_t hardware_type = options->hardware_type.value_or(vlk::hardware::kZek11Earth);
+    if (options->pdf_file != nullptr)
+        return PrintToPdf(options->pdf_file, hardware_type);
     // 2 is the dialog's code for "Close", the normal end, hence exit code 0.
-    return vlk::RunPrintDialog("ZEK", SampleRows(), {"/tmp", "ZEK_DATEI.TXT"}, "", module) == 2 ? 0 : 1;
+    return vlk::RunPrintDialog("ZEK", SampleRows(hardware_type), {"/tmp", "ZEK_DATEI.TXT"}, "", module) == 2 ? 0 : 1;
 }
